The tests for the request head reader and the route patterns leave parts of the declared behaviour unchecked. Nothing pins where a head ends, that an unfinished head counts as not found, the version and request line of an accepted request, header lookup by name, which framing is refused, how a path splits into segments, or what matching does without a captures argument or with captures already present. Please cover these cases, and check that each malformed head is found whole before it is refused. The connection code and both programs' routes depend on this behaviour, which itself must not change.

The only contact these tests have with `request_head_length` is through the `parse` helper, and the helper reduces the result to `length > 0` and then passes the first `length` bytes on. The number itself is never compared with anything there. A reader that stopped too early or too late would still give a positive length, and whether a test noticed would depend on how `parse_request_head` reacts to the wrong slice.

The header of the server states a precise contract for that number: it covers the head at the start of the buffer with its terminating blank line, and it is 0 while the head is incomplete. The connection uses the same function, and it presumably calls it again as bytes arrive and treats whatever follows the head as body. An error of one byte would therefore damage the body as well as the head, so I want the exact value under test.

Take `GET / HTTP/1.0\r\n\r\n`, which is 18 bytes long. Under the contract every prefix from 0 to 17 bytes gives 0, the full text gives 18, and the same text followed by `{}` also gives 18 although the buffer then holds 20 bytes. With the present helper, a wrong result of 17 would pass the `length > 0` condition just as 18 does. The new test compares with `head.size()`, so 17 fails immediately.

I check every proper prefix rather than a few chosen cuts. The interesting cuts are the ones inside the terminator, such as after `\r\n\r`, and a loop reaches them without my having to list them. The heads are short, so this costs nothing. I use one head without fields, one with a `Host` field and one with bare LF line ends, because the blank line looks different in the last one: it is 36 bytes long and ends in `\n\n`.

Bytes behind the head deserve their own check, because a body may itself contain a blank line. I append `X-A: 1\r\n\r\n` to each head and expect the length to stay at the first blank line. I then run a POST with that same text as its 10-byte body through `parse` and expect `Content-Length` to be the only header. If the search ever took the last blank line instead of the first, `X-A` would appear among the headers.

`Request` also has `version` and `request_line`, and for an accepted request both should come back as sent. The malformed cases compare `request_line`, but those are refused heads. I add a small test that builds the line from a target and each of `HTTP/1.0` and `HTTP/1.1`, then compares both members. I keep the target plain on purpose: I do not know how the request line treats control bytes in a target, and I should not fix an expectation that the declarations do not state.

`Request::header` is declared as a case-insensitive lookup of the first header with the given name. One request can pin all of that: `X-Tag: first`, then `Host`, then `x-tag: second`. Looking up `X-TAG` and `x-tag` must both give `first`. The names `X-Ta` and `X-Tags` must give a null pointer, which guards against a comparison that only looks at a common prefix. I assert that the pointers are not null before I dereference them, so a failure is reported instead of crashing the test program.

`framing_fault` is declared next to the reader and has clear rules: a repeated `Host`, a repeated `Content-Length`, a `Content-Length` given as a list, or any `Transfer-Encoding` is refused, and otherwise the result is `nullopt`. I put these into a table with a boolean. The accepted rows matter as much as the refused ones: no headers at all, one `Host` with one `Content-Length`, and an ordinary field sent twice. Without them, a function that refused everything would pass.

For that table I fill `request.headers` directly instead of parsing text. `framing_fault` takes a `Request`, so this tests its decision alone, and a failure cannot come from the parser. I compare only `has_value()`, not the message, because the wording of the reason is not part of what the declaration promises. I also leave out a value such as `abc` for `Content-Length`, since the declared rules do not say what happens to it.

In the malformed cases, `EXPECT_FALSE(parse(...))` alone cannot tell which part refused the head, and the comment there explains that the request line settles this. It does show that the parser ran, but not that it received the complete head. Comparing `request_head_length(c.head)` with `c.head.size()` closes that gap. It is most useful for a case such as `: x`, where a head cut off before the bad line would be a different input from the one the case describes.

On the route side, `path_segments` is a public function with its own rule: segments follow the leading slash, and empty ones are kept. The matching table probably exercises it only through `RoutePattern`. I test it directly with `/` and the empty path, which have no segments, `/a`, `/a/` giving `a` and an empty segment, and `/a//b/` giving `a`, empty, `b`, empty. If the splitting ever breaks, this test points at the splitting instead of at a list of failed patterns.

The matching loop always passes `&captures`, yet the parameter defaults to `nullptr`. A version of `match` that dereferenced the pointer without checking it would pass the loop today. I construct the pattern once per case and call `match` both with and without the pointer, expecting `c.matches` each time. For `/a/{x}/b/{y}` against `/a/1/b/2`, today only the call that fills `x` and `y` is made. Afterwards the call without captures must return true as well.

The loop also starts each case with an empty map, so it cannot distinguish adding captures from replacing the map. The header says that captures are added when the path fits. I start with `z` set to `0`. The failing path `/a/1/c/2` must leave only `z`, and the fitting path `/a/1/b/2` must then leave `x`, `y` and `z`. I do not test a name that is already present in the map, because the declaration does not say which value wins.

I considered widening the existing tables with more columns, but the head length, the lookup and the framing need inputs of a different shape, and most rows would carry fields of no interest to them. Separate tests with descriptive names keep each failure readable. Everything I call is already declared in the two server headers that the test includes, so no production code or other file has to change, and no present expectation is loosened.

@@ -18,6 +18,29 @@
   // Only the first `length` bytes reach the parser, so whatever follows the head cannot influence
   // it. The view borrows from `bytes`, which outlives the call.
   return length > 0 && parse_request_head(std::string_view(bytes).substr(0, length), request);
+}
+
+TEST(RequestHead, LengthEndsAtTheFirstBlankLine) {
+  const std::vector<std::string> heads = {
+      "GET / HTTP/1.0\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+      "POST /x HTTP/1.0\ncontent-length: 2\n\n",
+  };
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    // A head still arriving counts as not found, wherever its bytes stop, also inside the blank line.
+    for (size_t size = 0; size < head.size(); ++size) {
+      EXPECT_EQ(request_head_length(head.substr(0, size)), 0u) << "after " << size << " bytes";
+    }
+    EXPECT_EQ(request_head_length(head), head.size());
+    // Body bytes behind the head do not count, not even when they hold a blank line of their own.
+    EXPECT_EQ(request_head_length(head + "{}"), head.size());
+    EXPECT_EQ(request_head_length(head + "X-A: 1\r\n\r\n"), head.size());
+  }
+  // A body that looks like a header stays out of the headers.
+  Request request;
+  ASSERT_TRUE(parse("POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nX-A: 1\r\n\r\n", request));
+  EXPECT_EQ(request.headers, (core::Headers{{"Content-Length", "10"}}));
 }
 
 TEST(RequestHead, FieldsAndTargetComeBackAsSent) {
@@ -88,6 +111,55 @@
   }
 }
 
+TEST(RequestHead, VersionAndRequestLineComeBackAsSent) {
+  for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
+    SCOPED_TRACE(version);
+    const std::string line = std::string("GET /api/x?a=b ") + version;
+    Request request;
+    ASSERT_TRUE(parse(line + "\r\nHost: 127.0.0.1\r\n\r\n", request));
+    EXPECT_EQ(request.version, version);
+    EXPECT_EQ(request.request_line, line);
+  }
+}
+
+TEST(RequestHead, HeaderLookupIgnoresCaseAndGivesTheFirst) {
+  Request request;
+  ASSERT_TRUE(parse("GET / HTTP/1.1\r\nX-Tag: first\r\nHost: 127.0.0.1\r\nx-tag: second\r\n\r\n", request));
+  for (const char* name : {"X-Tag", "x-tag", "X-TAG"}) {
+    SCOPED_TRACE(name);
+    const std::string* value = request.header(name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "first");
+  }
+  // The whole name has to agree, not just its beginning.
+  EXPECT_EQ(request.header("X-Ta"), nullptr);
+  EXPECT_EQ(request.header("X-Tags"), nullptr);
+}
+
+TEST(RequestHead, FramingIsRefusedForRepeatsListsAndTransferEncoding) {
+  struct Case {
+    const char* name;
+    core::Headers headers;
+    bool refused;
+  };
+  std::vector<Case> cases = {
+      {"no headers", {}, false},
+      {"one of each", {{"Host", "127.0.0.1"}, {"Content-Length", "5"}}, false},
+      {"ordinary field repeated", {{"X-A", "1"}, {"X-A", "2"}}, false},
+      {"Host repeated", {{"Host", "127.0.0.1"}, {"Host", "127.0.0.1"}}, true},
+      {"Content-Length repeated", {{"Content-Length", "5"}, {"Content-Length", "5"}}, true},
+      {"Content-Length list", {{"Content-Length", "5, 5"}}, true},
+      {"Transfer-Encoding", {{"Transfer-Encoding", "chunked"}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The headers are set directly, so the answer depends on the framing rules alone.
+    Request request;
+    request.headers = c.headers;
+    EXPECT_EQ(framing_fault(request).has_value(), c.refused);
+  }
+}
+
 TEST(RequestHead, MalformedHeadsAreRefusedWithTheRequestLineKept) {
   struct Case {
     const char* name;
@@ -105,10 +177,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Request request;
+    // The head is found whole, so the parser gets the malformed line and not a head cut short.
+    EXPECT_EQ(request_head_length(c.head), c.head.size());
     EXPECT_FALSE(parse(c.head, request));
     // This also tells a refusal by the parser from a head that was never found. In the second case
     // `parse` returns before the parser runs, and nothing would have filled in the request line.
     EXPECT_EQ(request.request_line, c.request_line);
+  }
+}
+
+TEST(RoutePatternTest, PathSegmentsKeepTheEmptyOnes) {
+  struct Case {
+    const char* path;
+    std::vector<std::string_view> segments;
+  };
+  std::vector<Case> cases = {
+      {"", {}},
+      {"/", {}},
+      {"/a", {"a"}},
+      {"/a/", {"a", ""}},
+      {"/a//b/", {"a", "", "b", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(path_segments(c.path), c.segments);
   }
 }
 
@@ -147,7 +239,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " " + c.path);
     RouteCaptures captures;
-    EXPECT_EQ(RoutePattern(c.pattern).match(c.path, &captures), c.matches);
+    const RoutePattern pattern(c.pattern);
+    EXPECT_EQ(pattern.match(c.path, &captures), c.matches);
+    // The answer is the same for a caller that does not ask for the captures.
+    EXPECT_EQ(pattern.match(c.path), c.matches);
     // Compared for failed matches too, which must hand back no captures: "/a/1/c/2" fits `{x}`
     // with "1" before it fails at "c", yet the expected list is empty.
     EXPECT_EQ(captures, c.captures);
@@ -157,5 +252,15 @@
   EXPECT_THROW(RoutePattern("/a/{*}/{*}"), std::invalid_argument);
 }
 
+TEST(RoutePatternTest, CapturesAreAddedToThoseAlreadyThere) {
+  const RoutePattern pattern("/a/{x}/b/{y}");
+  RouteCaptures captures = {{"z", "0"}};
+  // A path that does not fit leaves the map as it was.
+  EXPECT_FALSE(pattern.match("/a/1/c/2", &captures));
+  EXPECT_EQ(captures, (RouteCaptures{{"z", "0"}}));
+  EXPECT_TRUE(pattern.match("/a/1/b/2", &captures));
+  EXPECT_EQ(captures, (RouteCaptures{{"x", "1"}, {"y", "2"}, {"z", "0"}}));
+}
+
 }  // namespace
 }  // namespace kivo::server
